`history --since TIME` goes wrong for times outside the range the library's 32-bit start time can hold. A time before 1970 turns into one in the far future. This includes `--since 1970-01-01` itself on a machine east of Greenwich, where someone who wants the whole history asks for almost nothing. A time too far in the future turns into an old date, so records come back that are older than the time given. A time before 1970 should ask for every record. A time too late to be expressed should be refused as a usage error that names the latest accepted time. Times inside the range must keep working as they do now.

`History` parses `--since` into a `std::int64_t` with `ParseTime`, and then passes it to `OrvanDownloadDB` as `static_cast<std::uint32_t>(since)`. The only test in between is whether the text parses at all. The cast is silent, so any value outside 0 to 4294967295 wraps modulo 2^32 and the download starts from a time nobody asked for.

The low end is the one an ordinary user can hit. `ParseTime` reads dates as local time, so `1970-01-01`, a natural way to write "from the beginning", is midnight local time. One hour east of Greenwich that is -3600 seconds, assuming `ParseTime` hands the negative value through, which its signed 64-bit result suggests. The present cast turns -3600 into 4294963696, a moment in February 2106. The request then asks for records after 2106, so the output is most likely empty, and nothing tells the user that the start time was misread.

The high end fails the other way round. `@5000000000` parses to 5000000000, and the cast gives 705032704, which lies in May 1992. Instead of nothing, the user gets records from 1992 onward under an option whose help says "Only records after TIME". Such a value is easy to produce by pasting a timestamp in milliseconds rather than seconds, and the result looks plausible enough to be trusted.

The two ends deserve different answers. A time before 1970 has an obvious meaning: the user wants everything from that point on, and the earliest start the parameter can express is 0. The variable already stays 0 when `--since` is absent, so 0 is what an unrestricted download uses today. Clamping to 0 therefore gives what was asked for. Refusing `1970-01-01` in one time zone and accepting it in another would be a strange rule to explain.

Clamping the high end to 4294967295 would be quieter but less helpful. A start time after the year 2106 is almost certainly a mistake such as the milliseconds case, and an empty table with a successful status would hide it. I prefer to refuse it with `kExitUsage`, the status that `History` already uses for a bad time. The message gives the limit as `@4294967295`, because the seconds form is one that `--since` itself accepts and it does not depend on the time zone.

I put the conversion in one function, `ConvertSince`, which sets the 32-bit value or returns the text of the refusal. `History` then holds a `std::uint32_t` from the start and the cast at the call disappears, so no 64-bit value is left there to truncate. The existing "bad time" wording stays as it is, with the same `orvan: history: ` prefix and the same status. Changing `ParseTime` itself would be the wrong place, since it is shared and its 64-bit result is correct; the limit belongs to this one parameter of the download.

A check inside `History` alone would work, but it runs late. A command receives a `Context` whose channel to the RTU is already open, so a user with a mistyped time would first wait for a connection, and might see a connection failure instead of the real mistake. For that reason I also attach the range check to the option, next to `TimeText()`, in a small validator that calls the same `ConvertSince`. As it is registered second, text that is no time at all should still be refused by `TimeText()` with its present message. I give the validator an empty description so that it adds nothing to the help.

Keeping the test in `History` as well is deliberate. The function already repeats the parse check instead of trusting the command line, and with `ConvertSince` doing the conversion the second test costs nothing extra. Both places share one rule, so they cannot drift apart.

The boundaries need care. The comparison is `t > kLatestSince`, so 4294967295 is still accepted and passed on unchanged, while 4294967296 is refused; today the latter wraps to 0 and asks for every record. On the low side, -1 becomes 0 and 0 stays 0. For a value in between, such as 1700000000, the conversion yields the same number as the old cast. An empty `a.since` skips the conversion, so a command without the option still sends 0.

Tests should pin the start time that reaches the download: 0 for `1970-01-01` with the time zone set east of Greenwich, 1700000000 for `@1700000000`, and 4294967295 for `@4294967295`. A further case should give `@4294967296` and expect `kExitUsage` with a message containing `@4294967295`, ideally with no server listening, which shows that the refusal comes before any connection. I would set the time zone explicitly in the first case, because in UTC that date is exactly 0 and the test would pass even with the wrapping cast.

@@ -1,5 +1,7 @@
 // history: chronologies and sampling tables, merged and sorted by time.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "context.h"
@@ -15,6 +17,34 @@
   bool incremental = false;
   std::string stamps;
 };
+
+// The latest time a download can start from: the library takes 32-bit seconds since 1970.
+constexpr std::int64_t kLatestSince = UINT32_MAX;
+
+// Converts the text of --since to the start time of the download, where 0 asks for every record.
+// Gives the message for a refused text, or an empty string when *since is set.
+std::string ConvertSince(const std::string& text, std::uint32_t* since) {
+  std::int64_t t = 0;
+  if (!ParseTime(text, &t)) return "bad time '" + text + "'";
+  if (t > kLatestSince) {
+    return "time '" + text + "' is too late (the latest is @" + std::to_string(kLatestSince) + ")";
+  }
+  // East of Greenwich even 1970-01-01 local time is negative. A time before 1970 means "from the
+  // beginning"; a plain cast would turn it into one in the far future.
+  *since = t < 0 ? 0u : static_cast<std::uint32_t>(t);
+  return "";
+}
+
+// A CLI11 check that a download can start from the time, so that a time out of range is refused
+// before the connection is opened. It has no description and so adds nothing to the help.
+CLI::Validator SinceInRange() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::uint32_t since = 0;
+        return ConvertSince(text, &since);
+      },
+      "");
+}
 
 // The download's callback has no user argument: the progress of the one download running.
 struct DownloadState {
@@ -48,10 +78,13 @@
 
 int History(Context& c, const HistoryArgs& a) {
   // Stays 0 without --since.
-  std::int64_t since = 0;
-  if (!a.since.empty() && !ParseTime(a.since, &since)) {
-    c.err() << "orvan: history: bad time '" << a.since << "'\n";
-    return kExitUsage;
+  std::uint32_t since = 0;
+  if (!a.since.empty()) {
+    const std::string problem = ConvertSince(a.since, &since);
+    if (!problem.empty()) {
+      c.err() << "orvan: history: " << problem << "\n";
+      return kExitUsage;
+    }
   }
   if (!a.stamps.empty() && OrvanSetTimeStampFilename(a.stamps.c_str()) == 0) {
     // Only the message of the library's failure is used; the status is set to local whatever its
@@ -70,7 +103,7 @@
   std::int32_t count = 0;
   const OrvanBool ok = OrvanDownloadDB(
       c.handle, c.deviceType(), c.station(), 0, static_cast<std::int32_t>(Number(a.table)), 0, mode,
-      static_cast<std::uint32_t>(since), OnDownload, &records, &count, 0);
+      since, OnDownload, &records, &count, 0);
   // Saved right after the download because it is needed only after the rows are written, and the
   // calls in between could change the last error.
   const std::uint32_t error = LastOrvanError();
@@ -108,7 +141,8 @@
   cmd->add_option("--since", history->since,
                   "Only records after TIME (YYYY-MM-DD[THH:MM[:SS]] local, or @SECONDS)")
       ->option_text("TIME")
-      ->check(TimeText());
+      ->check(TimeText())
+      ->check(SinceInRange());
   cmd->add_flag("--incremental", history->incremental,
                 "Only what is new since the last incremental download (see --stamps)");
   cmd->add_option("--stamps", history->stamps, "The timestamp file of incremental downloads")
